The focus tests put every button straight on the stage, so a button's own position is always its stage position. Even the button commented as "a page slid out of view" is a plain box at x 900. Real menus probably group buttons on pages that are moved, scaled, hidden or switched off as a whole, and the tests say nothing about those. Please cover buttons held by a page: where their focus point falls, which ones a press can reach as the page slides, hides or stops taking the pointer, and which button comes next between two pages. Existing checks must stay.

The button named "away" shows the gap best. Its comment says "a page slid out of view", but the object is a box added directly to the stage at x 900, with no page involved. For a direct child of an unscaled stage, the position in the parent and the position on the stage are the same numbers. A focus routine that forgot about parents would therefore still pass that line.

That matters because `focus.h` promises results in stage terms. `focus_point` is the middle of the bounds on the stage, and `reachable_buttons` wants that middle on the screen and a press there to reach the button. Both promises only become demanding once a parent moves or scales its children. The display tree supports this directly, since every object can hold children and has its own transform, visibility and pointer flags.

I want a small helper that builds a page: an object without a drawing, placed and scaled as a whole, holding the buttons passed to it. Having no drawing matters, because a page with its own picture could take presses itself and blur what each check is about. I prefer a separate helper to another parameter on `box`, since every existing `box` call then stays as it is and the tests read as a page with buttons on it. In the first test, "away" keeps its place and its comment simply says it is right of the screen. A page at x 800 holding a button "later" then gives the old comment a real case. The middle of "later" is at stage x 1140, so the expected list of "play" and "shop" does not change.

A worked example shows the difference. The middle of "away" is at (940, 120) whether it is computed in the parent or on the stage. Now take a button "buy" at (10, 20), sized 40 by 20, on a page at (100, 50) scaled by 2. Its middle within the page is (30, 30), but on the stage it is (160, 110). A version that ignores the page's offset or its scale gives a different point, so an exact check on both coordinates catches either mistake.

The same page serves the reachability cases, next to a "menu" button directly on the stage that must stay reachable throughout. With the page at x 100, all three buttons are listed in display order: "menu", "buy", "sell". With the page at x -70, "buy" spans -50 to 30, so part of it still shows, but its middle is at -10. Only "menu" and "sell" should remain. This is sharper than sliding the button entirely away, because it pins down that the middle decides and not mere overlap with the screen.

Hiding the page and calling `pointer_off` on it are separate cases. In both, the button's own flags are untouched and only the parent's state says no, so looking at the button alone would give the wrong answer. `pointer_off` is documented as stopping both the object and its children from catching pointer events, so only "menu" is expected there. The page must be visible again before that check, otherwise hiding would mask it.

For directions I use two pages whose buttons sit at identical places within them, so local coordinates cannot tell them apart. On the stage the middles are (140, 120) and (140, 320) for "a" and "b", and (540, 120) and (540, 320) for "c" and "d". Right from "a" is "c", which lies straight ahead, while "d" is equally far along but 200 to the side. After the right page moves up by 200, "c" has its middle at y -80 and "d" takes its place at (540, 120), so the same step from "a" must now give "d".

I keep the direction cases to ones the documented rule settles without doubt. I avoid asking about a button exactly level with the starting point when nothing else lies on that side, because the header does not spell out whether level counts as being on that side. The implementation itself needs no change, and these expectations rest on what the headers state. The reachable list has to be taken afresh for each step, since moving a page changes it.

@@ -16,6 +16,15 @@
   return o;
 }
 
+// A page: it draws nothing itself and holds the buttons given, moved and scaled as a whole.
+ObjectPtr page(const std::string& name, double x, double y, double scale,
+               const std::vector<ObjectPtr>& buttons) {
+  auto o = DisplayObject::make(name);
+  o->set_position_and_scale(x, y, scale, scale);
+  for (const auto& b : buttons) o->add_child(b);
+  return o;
+}
+
 std::vector<std::string> names(const std::vector<DisplayObject*>& v) {
   std::vector<std::string> out;
   for (auto* o : v) out.push_back(o->name());
@@ -27,7 +36,9 @@
   s->add_child(box("play", 300, 200, 200, 50, true));
   s->add_child(box("hidden", 300, 300, 200, 50, true));
   s->child("hidden")->set_visible(false);
-  s->add_child(box("away", 900, 100, 80, 40, true));  // a page slid out of view
+  s->add_child(box("away", 900, 100, 80, 40, true));  // right of the screen
+  // A page slid out of view takes its button with it.
+  s->add_child(page("next", 800, 0, 1, {box("later", 300, 100, 80, 40, true)}));
   s->add_child(box("picture", 10, 10, 50, 50, false));
   // A button made of parts is one button.
   auto shop = box("shop", 20, 400, 120, 40, true);
@@ -37,6 +48,28 @@
   s->add_child(box("covered", 600, 200, 80, 40, true));
   s->add_child(box("panel", 560, 150, 200, 200, false));
   EXPECT_EQ(names(stage::reachable_buttons(*s)), (std::vector<std::string>{"play", "shop"}));
+}
+
+TEST(Focus, ButtonsFollowTheirPage) {
+  using Names = std::vector<std::string>;
+  auto s = stage::Stage::create();
+  s->add_child(box("menu", 20, 420, 100, 40, true));
+  auto shop = page("shop", 100, 50, 2,
+                   {box("buy", 10, 20, 40, 20, true), box("sell", 110, 20, 40, 20, true)});
+  s->add_child(shop);
+  const stage::Point buy = stage::focus_point(*shop->child("buy"));
+  EXPECT_DOUBLE_EQ(buy.x, 160);
+  EXPECT_DOUBLE_EQ(buy.y, 110);
+  EXPECT_EQ(names(stage::reachable_buttons(*s)), (Names{"menu", "buy", "sell"}));
+  // Part of "buy" still shows at the left edge, but its middle is off the screen.
+  shop->set_x(-70);
+  EXPECT_EQ(names(stage::reachable_buttons(*s)), (Names{"menu", "sell"}));
+  shop->set_x(100);
+  shop->set_visible(false);
+  EXPECT_EQ(names(stage::reachable_buttons(*s)), (Names{"menu"}));
+  shop->set_visible(true);
+  shop->pointer_off();
+  EXPECT_EQ(names(stage::reachable_buttons(*s)), (Names{"menu"}));
 }
 
 TEST(Focus, NextInADirection) {
@@ -66,4 +99,26 @@
   }
 }
 
+TEST(Focus, NextAcrossPages) {
+  // Two pages side by side, their buttons at the same places within each.
+  auto s = stage::Stage::create();
+  s->add_child(page("left", 0, 0, 1,
+                    {box("a", 100, 100, 80, 40, true), box("b", 100, 300, 80, 40, true)}));
+  auto right = page("right", 400, 0, 1,
+                    {box("c", 100, 100, 80, 40, true), box("d", 100, 300, 80, 40, true)});
+  s->add_child(right);
+  auto next = [&](const char* path, double dx, double dy) -> std::string {
+    auto b = s->find(path);
+    auto* got = stage::next_in_direction(stage::reachable_buttons(*s), stage::focus_point(*b), dx,
+                                         dy, b.get());
+    return got ? got->name() : "";
+  };
+  EXPECT_EQ(next("left.a", 1, 0), "c");
+  EXPECT_EQ(next("left.a", 0, 1), "b");
+  EXPECT_EQ(next("right.d", -1, 0), "b");
+  // The right page slides up: "c" leaves the screen and "d" comes level with "a".
+  right->set_y(-200);
+  EXPECT_EQ(next("left.a", 1, 0), "d");
+}
+
 }  // namespace
